The file-write tests accept a positive count only for the five bytes of "hello". A count that cuts long data, or data containing zero bytes, could write the wrong bytes unnoticed.

Please cover counts on long binary data, on both sides of 4096 bytes and up to the full length, and counts that reach past zero bytes. Also cover a count one above the decoded length for several lengths. For streams that cannot take the data, show that the count decides the outcome: zero on a read-only stream, and five out of a million bytes on a full device.

The helper `writeCount` is how the fixture sends a count, and it always sends it together with `hello`, which decodes to five bytes. Whatever count a test passes, the data behind it is the same short printable word. That is enough to check how a count is converted, but it says little about whether the command takes the right leading bytes from a buffer that looks different.

Two kinds of mistake could hide behind `hello`. The first is treating the decoded data as a C string somewhere on the way, since `hello` has no zero byte inside it. The second is a wrong cut or a lost remainder when the count is larger than a stream buffer, since five bytes never fill one. Both would be serious for a command that hosts use to transfer arbitrary files, and both can be tested through the command's arguments alone.

Part of the awkwardness is how a count gets into the arguments. `withBytes` takes extra members as raw text, so `writeCount` and the `refuse` lambda each paste `"count":` in front of the value themselves. The new cases need the same thing with other texts and other handles, so I want a small helper, `withCount`, that takes a handle, a base64 text and a count. `writeCount` and `refuse` can then use it and send exactly the same arguments as before.

I considered giving `writeCount` an optional text parameter instead. That would serve the cases on `handle_`, but not the ones on the read-only stream or on `/dev/full`, which have handles of their own. Using `writeFile` is no alternative either, because its declaration takes only a handle and bytes and has no place for a count. A function that builds the arguments fits both `answerTo` and `expectQuietRefusal`, so one helper covers successes and refusals.

For long data I take 100000 bytes from `mixedBytes`, encode them once and write them repeatedly with the counts 1, 2, 3, 4095, 4096, 4097, 99999 and 100000. The first three end at each position within a three-byte base64 group, the middle three lie around 4096, and the last two are one byte short of the end and the end itself. With count 2 the answer must be a written count of 2, and the file must gain only the first two bytes. At the end the file must equal all those prefixes in order, 212293 bytes in total. I compare with `EXPECT_TRUE`, so that a mismatch does not print the whole content.

Zero bytes deserve an explicit case rather than relying on where `mixedBytes` happens to put them. The six bytes zero, `a`, zero, `b`, zero, `c` are written with count 1 and then with count 4. Code that stopped at the first zero byte would write nothing for either, whereas the correct file holds one zero byte followed by zero, `a`, zero, `b`. The literal needs an explicit length, because otherwise the `std::string` constructor would itself stop at the first zero. This content is short enough for `expectContent` to compare and print.

On the refusal side, `refuse` already takes a text, and the present cases include `hello` with count 6 and an empty text with count 1. I add decoded lengths of 1, 2, 3, 4, 4096 and 100000, each with a count one higher. These lengths cover texts with two padding characters, one and none. For length 1, count 2 must give "requested write of 2 bytes, but provided buffer is only 1 bytes". The encoded text has four characters there, so a comparison against the text's length instead of the decoded length would let this count through.

The read-only stream refuses `hello` with error 9 and accepts an empty write because no bytes are missing. The same reasoning should hold when there are bytes but the count is 0, and this shows that success depends on the count and not on the buffer being empty. A count of 1 on the same stream must still fail with error 9, so the success before it is not a sign that the stream has recovered.

For `/dev/full`, a million bytes with count 5 should behave like a five-byte write: it succeeds, because the bytes only go into the stream buffer, and the close then reports error 28. If the command handed the whole buffer to the stream, the write itself would probably fail at once. I open a second handle after the first is closed, so that the existing expectations about flushing and the table size stay as they are.

None of this asks the command for new behaviour. The expectations follow from the count being the number of leading decoded bytes and from the answers that the neighbouring checks already demand. Each new stream is closed within its test, which matters because the fixture requires an empty handle table at the end.

@@ -34,6 +34,11 @@
     return withHandle(handle, R"("buf-b64":")" + text + "\"" + (more.empty() ? "" : ",") + more);
 }
 
+/// {"handle":HANDLE,"buf-b64":"TEXT","count":COUNT}
+std::string withCount(std::uint64_t handle, const std::string& text, const std::string& count) {
+    return withBytes(handle, text, R"("count":)" + count);
+}
+
 // The count is passed as text because the message shows it after conversion, for example
 // 18446744073709551615 for a count of -1.
 std::string tooMuch(const std::string& count, std::size_t available) {
@@ -55,7 +60,7 @@
     [[nodiscard]] std::string writeCount(const std::string& count) const {
         // The count is pasted in as raw JSON, so booleans, fractions and numbers beyond 64 bits
         // reach the command unchanged.
-        return answerTo(fileWrite, withBytes(handle_, hello, R"("count":)" + count));
+        return answerTo(fileWrite, withCount(handle_, hello, count));
     }
 
     // Initialized when the fixture is constructed; "w" truncates the file to empty before each
@@ -135,10 +140,35 @@
         "hell");
 }
 
+TEST_F(FileWrite, CountCutsLongBytesWhereItSays) {
+    const std::string bytes = mixedBytes(100000);
+    const std::string text = base64ByGroups(bytes);
+    std::string all;
+    // 1, 2 and 3 end at each position within a group of three bytes. The others lie around 4096
+    // and at the end of the data.
+    for (const std::size_t count : {1U, 2U, 3U, 4095U, 4096U, 4097U, 99999U, 100000U}) {
+        EXPECT_EQ(answerTo(fileWrite, withCount(handle_, text, std::to_string(count))),
+                  writeAnswer(count));
+        all += bytes.substr(0, count);
+    }
+    EXPECT_EQ(closeFile(handle_), success);
+    // EXPECT_TRUE again, so a mismatch does not print all of the content.
+    EXPECT_TRUE(fileContent(path("file")) == all);
+}
+
+TEST_F(FileWrite, CountReachesPastZeroBytes) {
+    // The length is given, since the literal would otherwise end at its first zero byte.
+    const std::string bytes("\0a\0b\0c", 6);
+    const std::string text = base64ByGroups(bytes);
+    EXPECT_EQ(answerTo(fileWrite, withCount(handle_, text, "1")), writeAnswer(1));
+    EXPECT_EQ(answerTo(fileWrite, withCount(handle_, text, "4")), writeAnswer(4));
+    expectContent(bytes.substr(0, 1) + bytes.substr(0, 4));
+}
+
 TEST_F(FileWrite, MoreThanThereIsIsRefusedQuietly) {
     const auto refuse = [&](const std::string& text, const std::string& count,
                             const std::string& description) {
-        expectQuietRefusal(fileWrite, withBytes(handle_, text, R"("count":)" + count), description);
+        expectQuietRefusal(fileWrite, withCount(handle_, text, count), description);
     };
     refuse(hello, "6", tooMuch("6", 5));
     // 6.99 is cut to 6 before it is compared with the 5 decoded bytes. -1 wraps to 2^64 − 1, and
@@ -150,6 +180,12 @@
     // An empty buffer refuses any positive count, true included.
     refuse("", "1", tooMuch("1", 0));
     refuse("", "true", tooMuch("1", 0));
+    // One byte too many is refused with any padding and at any length. The base64 text is always
+    // longer than the count, so it is the decoded length that matters.
+    for (const std::size_t size : {1U, 2U, 3U, 4U, 4096U, 100000U}) {
+        const std::string count = std::to_string(size + 1);
+        refuse(base64ByGroups(mixedBytes(size)), count, tooMuch(count, size));
+    }
     expectContent("");
 }
 
@@ -198,6 +234,9 @@
     expectQuietRefusal(fileWrite, withBytes(reader, hello), "fwrite error 9");
     // An empty write succeeds even on this stream, because no bytes are missing.
     EXPECT_EQ(writeFile(reader, ""), writeAnswer(0)) << "nothing was missing";
+    // The same holds for a count of 0 with bytes at hand, but not for a count of 1.
+    EXPECT_EQ(answerTo(fileWrite, withCount(reader, hello, "0")), writeAnswer(0));
+    expectQuietRefusal(fileWrite, withCount(reader, hello, "1"), "fwrite error 9");
     EXPECT_EQ(closeFile(reader), success);
     expectContent("");
 }
@@ -228,6 +267,12 @@
     EXPECT_EQ(writeFile(full, "hello"), writeAnswer(5));
     EXPECT_EQ(closeFile(full), errorAnswer("fclose error 28"));
     EXPECT_EQ(fileHandleTable.size(), 1U);
+    // Only the five bytes that the count asks for go to the stream, so they fit in the buffer
+    // although a million were sent.
+    const std::uint64_t cut = openFile("/dev/full", "w");
+    const std::string text = base64ByGroups(std::string(1000000, 'x'));
+    EXPECT_EQ(answerTo(fileWrite, withCount(cut, text, "5")), writeAnswer(5));
+    EXPECT_EQ(closeFile(cut), errorAnswer("fclose error 28"));
     expectContent("");
 }
 
